Make the daily table cheap to prepare and publish for long periods. Today Init asks the calendar cache twice for each date of the period, and Publish converts every day number to a calendar date from scratch, although neighbouring dates nearly always differ by one day under an unchanged zone offset. A `stats --json` report lists every date of its period, so a period of many years pays for this on each date. The report must stay exactly the same: same dates, same key texts, dates skipped by the zone still left out, and the same cut at the period's end.

The daily table is the one table whose size follows the length of the period and not the amount of recorded work. Init enters each date of the period at 0, and Publish later turns each day number into a text key. With within_history the caller narrows the dates to the recorded history, but `stats --json` lists every date of the period. The cost per date therefore matters in exactly these two places.

In Init the loop runs over day numbers from first to last. For each one it calls cal.DayStart to find when the date begins, compares that second with the period's end, and calls cal.Civil to check that the second really falls on the date. The Civil check catches a date that the zone skipped, for which DayStart gives an instant on a later date. Both calls are needed around a clock change, but on all other dates they confirm what plain arithmetic already says.

Publish has the same pattern. dateKey takes a day number, builds a date::year_month_day from it, fills in a template string and writes eight digits. The day numbers come out of ForEach in ascending order, and after Init they are mostly consecutive. Within a month, one key differs from the previous one only in its last two characters.

For Init, the useful fact is that dates are regular as long as the zone's offset doesn't change. CalendarCache already has RunEnd, which gives the next boundary of a unit or the next offset change, whichever comes first, capped at a limit. If I start from a date whose beginning DayStart and Civil have confirmed, the offset is constant up to RunEnd. Every later midnight before that second exists and begins its date, so those dates can be added without another question to the cache.

The last date of such a run is the local date of its last second, which is FloorDiv(run_end - 1 + offset, 86400), capped at last. FloorDiv matters because seconds before 1970 are negative, and plain division would round them towards zero. The result can't be smaller than the current date, because RunEnd gives a second after the one it is asked about and the offset is the same in between. Each pass therefore adds at least one date, and the loop can't stall.

I choose Unit::kYear as the unit for RunEnd. A smaller unit would end the runs more often for no benefit. The year is the largest unit there is, and it also bounds how far ahead the cache has to look for an offset change in the local zone. It probably does that week by week, so a period reaching to the year 9999 is still handled one year at a time.

An obvious alternative is a special case for zones with a fixed offset, where no date is ever skipped. That would leave the local zone on the slow path, and the local zone is probably the usual one for a period's start. The run approach treats both kinds of zone with the same code, because a fixed offset simply never ends a run before the year does.

The end test needs care. The present condition breaks when d is greater than end_sec, or when d equals end_sec and the nanoseconds are 0. For whole seconds this is the same as d >= stop, where stop is end_sec, plus 1 when end has a fraction. One exclusive bound serves both the check at the start of a run and the limit passed to RunEnd. RunEnd requires its first second to lie below the limit, and the break on start_sec >= stop guarantees that.

Take a UTC period from 2024-01-01 00:00:00 to 2024-12-31 23:59:59, with no tighter first_day or last_day. The day numbers run from 19723 to 20088, so the present loop makes 366 passes and 732 calls to DayStart and Civil. With runs, stop is 1735689599 and RunEnd gives that same limit, since the year ends one second later. The run's last date is FloorDiv(1735689598, 86400), which is 20088. The same 366 dates are added after a single round of DayStart, Civil, RunEnd and OffsetAt.

A skipped date is the harder case. Apia had no 2011-12-30, which is day 15338: its offset went from -10:00 to +14:00 at the end of 29 December. Under the present lines DayStart(15338) gives the instant of the jump, Civil reads it as day 15339, and no entry is made. With runs, the run before the jump ends at that instant, and its last second at -10:00 falls on day 15337. The next pass asks about 15338, sees the mismatch and moves on by one date, and 15339 then starts a new run. A date whose midnight is skipped works similarly: the run stops at the change, and the date itself is confirmed through DayStart.

For Publish I keep dateKey as the only place that decides the form of a key, but let it take the converted date. A small helper class remembers the last text, its day of the month and the length of that month from timeutil::DaysInMonth. When the next day number follows directly and the month isn't over, it overwrites the last two characters. Otherwise it converts the day number as before. Both forms that dateKey writes end in a two-digit day, so this also holds for years outside 0..9999.

For 2024-02-28, 2024-02-29 and 2024-03-01 the present code does three full conversions. The helper converts the first, steps to "2024-02-29" because February 2024 has 29 days, and converts again for "2024-03-01". If a date is missing, as in Apia, the day number doesn't match the expected next one and the helper converts from scratch. Its initial month length is 0, so the first key always takes the full path too.

The helper returns a reference to its own string, and the map copies it when the entry is made. The string must not be moved out, since the next key is built on it. The helper lives inside one call of Publish, so Publish stays const and a Tables value carries no extra state. The hint at the end of the map remains as it is, because the order of the keys doesn't change.

Tests should compare the list of daily keys, not timings. Useful periods are one crossing a year boundary, one in Apia around the skipped date, one in Santiago around 2020-09-06 where midnight is skipped, and one before 1970. The end bound deserves a pair of cases: an end exactly at midnight leaves that date out, and an end one nanosecond later includes it. For the keys, a leap and a non-leap February and a gap between dates cover every branch of the helper.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "internal/timeutil/calendar.h"
 
@@ -11,23 +12,55 @@
 namespace {
 
 constexpr int64_t kWeeksPerYear = 64;  // room for weeks 1..53 in the weekly key
+constexpr int64_t kSecondsPerDay = 86'400;
 
-// "2024-01-19" for a day number; years outside 0..9999 in plain decimal.
-std::string dateKey(int64_t days) {
-  const date::year_month_day ymd{date::sys_days{date::days{days}}};
+// Writes v over the width characters from out[at] on, in decimal with
+// leading zeros.
+void putDigits(std::string& out, size_t at, int v, int width) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) out[at + static_cast<size_t>(i)] = '0' + v % 10;
+}
+
+// "2024-01-19" for a date; years outside 0..9999 in plain decimal. Either way
+// the text ends with the two digits of the day.
+std::string dateKey(const date::year_month_day& ymd) {
   const int year = static_cast<int>(ymd.year());
   const unsigned month = static_cast<unsigned>(ymd.month());
   const unsigned day = static_cast<unsigned>(ymd.day());
   if (year < 0 || year > 9999) return fmt::format("{}-{:02}-{:02}", year, month, day);
   std::string out = "0000-00-00";
-  auto put = [&](size_t at, int v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) out[at + static_cast<size_t>(i)] = '0' + v % 10;
-  };
-  put(0, year, 4);
-  put(5, static_cast<int>(month), 2);
-  put(8, static_cast<int>(day), 2);
+  putDigits(out, 0, year, 4);
+  putDigits(out, 5, static_cast<int>(month), 2);
+  putDigits(out, 8, static_cast<int>(day), 2);
   return out;
 }
+
+// The date keys of many day numbers, cheap when they follow one another: the
+// day after the last one asked for, in the same month, only gets new day
+// digits; any other day number is converted from scratch.
+class DateKeys {
+ public:
+  // dateKey of the date with this day number; valid until the next call.
+  const std::string& Of(int64_t days) {
+    if (days == next_ && day_ < month_days_) {
+      ++day_;
+      putDigits(text_, text_.size() - 2, day_, 2);
+    } else {
+      const date::year_month_day ymd{date::sys_days{date::days{days}}};
+      const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+      day_ = static_cast<int>(static_cast<unsigned>(ymd.day()));
+      month_days_ = timeutil::DaysInMonth(static_cast<int>(ymd.year()), month);
+      text_ = dateKey(ymd);
+    }
+    next_ = days + 1;
+    return text_;
+  }
+
+ private:
+  int64_t next_ = 0;    // the day number after the last one asked for
+  int day_ = 0;         // the day of the month in text_
+  int month_days_ = 0;  // the length of its month; 0 before the first key
+  std::string text_;
+};
 
 }  // namespace
 
@@ -70,19 +103,34 @@
                   int64_t first_day, int64_t last_day) {
   *this = Tables{};
   // populateMap, by calendar date in start's zone: every date from start's
-  // on whose first instant lies before end. Stepping the date itself (not an
-  // instant by a day) keeps days of 23 or 25 hours whole and moves on past a
-  // date that the zone skipped, which has no first instant and no entry.
+  // on whose first instant lies before end. The walk goes in runs of dates
+  // under one zone offset, within a year: the calendar is asked about a run's
+  // first date only, and the midnights after it in the run all exist. A run
+  // ends at a clock change, so days of 23 or 25 hours stay whole, and a date
+  // that the zone skipped, which has no first instant, gets no entry.
   // Dates outside [first_day, last_day] are left out: however far the period
   // reaches, the walk is no longer than the history up to today.
   const timeutil::Zone zone = start.zone();
   const int64_t end_sec = end.unix_seconds();
+  // A whole second lies before end exactly when it is less than stop.
+  const int64_t stop = end.nanos() == 0 ? end_sec : end_sec + 1;
   const int64_t last = std::min(last_day, cal.Civil(zone, end_sec).days);
   const int64_t first = std::max(first_day, cal.Civil(zone, start.unix_seconds()).days);
-  for (int64_t day = first; day <= last; ++day) {
-    const int64_t d = cal.DayStart(zone, day);
-    if (d > end_sec || (d == end_sec && end.nanos() == 0)) break;
-    if (cal.Civil(zone, d).days == day) daily_.Add(day, 0);
+  int64_t day = first;
+  while (day <= last) {
+    const int64_t start_sec = cal.DayStart(zone, day);
+    if (start_sec >= stop) break;
+    if (cal.Civil(zone, start_sec).days != day) {
+      ++day;  // skipped by the zone
+      continue;
+    }
+    // The offset holds for the whole run, so the run's last second tells the
+    // last date that begins in it; that is day itself at the least.
+    const int64_t run_end = cal.RunEnd(zone, start_sec, Unit::kYear, stop);
+    const int64_t offset = cal.OffsetAt(zone, start_sec);
+    const int64_t run_last =
+        std::min(last, timeutil::FloorDiv(run_end - 1 + offset, kSecondsPerDay));
+    for (; day <= run_last; ++day) daily_.Add(day, 0);
   }
 }
 
@@ -130,8 +178,9 @@
     a.weekday.emplace(timeutil::WeekdayName(i), Duration(weekday_[static_cast<size_t>(i)]));
   }
   // Day numbers ascend with their texts, so each key goes in at the end.
+  DateKeys date_keys;
   daily_.ForEach([&](int64_t days, int64_t ns) {
-    a.daily.emplace_hint(a.daily.end(), dateKey(days), Duration(ns));
+    a.daily.emplace_hint(a.daily.end(), date_keys.Of(days), Duration(ns));
   });
   yearly_.ForEach(
       [&](int64_t year, int64_t ns) { a.yearly.emplace(fmt::format("{}", year), Duration(ns)); });
